The ParameterFollower tests trigger the work by calling changed() directly, so they would still pass if a parameter handed to watch() were never listened to. They also don't check which thread the work runs on.

Please cover a watched parameter. A gesture alone should run nothing, and a value set on the message thread should be answered once. A stream of values from another thread should be answered a few times and end on the newest value. After stop(), changes to the parameter should run nothing. The test with the off-thread stream should also confirm that the work runs on the message thread. Links and pitch shifters rely on this path.

The test with the stream of changes and the one with stop() both drive the follower through changed(). That exercises the gathering, the retries and the stopping, but it skips the step before them: a parameter reports a new value to its listener, and the listener turns that into changed(). In the program, TranspositionFollower uses exactly that step, since it calls watch() on Stack Pitch and Link Shape. If watch() silently failed to register, these two tests would give the same results as today.

A concrete case shows the gap. Suppose watch() did nothing. The stream test calls follower.changed() 200 times from its thread, so runs still lands between 1 and 3 and the test passes. With a watched mix parameter set to 0.25 through setValueNotifyingHost, the same broken follower leaves runs at 0, and the expectation of exactly 1 fails. A working follower gives runs equal to 1, and seen equal to whatever mix.getValue() returns.

The parameter has to come from somewhere. I take it from a QuorvelProcessor instead of building a bare one, because gestures are meant for a parameter that belongs to a processor, and because this is how parameters exist in the plug-in. I choose mix because the transposition follower watches other parameters and the link rules concern time, repeats and shape, so changing mix should set off no other work that matters here. A small mixOf helper keeps the lookup in one place for the two tests that need it. In both, the processor is declared before the follower, so the follower is destroyed first while the parameter still exists.

The new test starts with the negative case. A begin and end gesture without a value change reaches the listener too, but ParameterFollower's header gives that callback an empty body, so runs must still be 0 after kFollowMs, which is 150 ms with the 50 ms off-thread delay. This also pins that watching a parameter does not by itself start any work. A single change on the message thread then has to give exactly one run, because the work returns false and nothing asks for another.

The automation part sets mix to block / 200 for blocks 1 to 200 on another thread, so the last normalised value is 1.0. Counting runs is not enough there. A follower that answered early and lost a later change would satisfy a loose count while leaving the work on an old value. The work therefore records the value it reads, and the test requires the last recorded value to match the parameter after the stream. I compare with mix.getValue() instead of the literal 1.0 so that any snapping the parameter's range applies cannot matter. The total run count may be 2 to 4: one from the earlier change plus the 1 to 3 that the existing stream test already allows.

For the thread check, I extend the existing stream test, because its changes all come from the automation thread and the work could plausibly run in the wrong place. The test stores its own thread's id, and the work compares std::this_thread::get_id() with it on each run. The standard library is enough, since runMessageThreadFor dispatches messages on the calling thread. If the work never ran, the existing lower bound of one run would still fail, so the new check cannot pass by never being reached.

The stop() test gets a watched mix as well. Its work runs until runs is 3, and watching should add nothing to that. After stop(), the test still calls changed() on both threads, and it also sets mix to 0.25 on the message thread and to 0.75 on the other thread. The expected count stays 3. This pins the outcome callers depend on: a parameter change after stop() runs no work. It does not tell a listener that was removed from one that is merely ignored, and I accept that, because the difference shows only through internals.

The allocation check stays around plain changed() calls. Putting setValueNotifyingHost inside that counter would also measure JUCE's own notification and the processor's other listeners, which is a different claim from the one the test makes. The new waits reuse kFollowMs, so the added running time is probably well under a second, apart from constructing two processors.

@@ -15,6 +15,12 @@
 {
 // Time enough for a change made off the message thread to be answered.
 constexpr int kFollowMs = 3 * ParameterFollower::kOffThreadDelayMs;
+
+// A parameter to watch that neither the link rules nor the pitch shifters follow.
+juce::AudioProcessorParameter& mixOf (QuorvelProcessor& processor)
+{
+    return *processor.parameters().getParameter (pid::mix);
+}
 } // namespace
 
 TEST (ParameterFollower, IdleInstancesWakeNothing)
@@ -34,7 +40,12 @@
 TEST (ParameterFollower, AStreamOfChangesOffTheMessageThreadIsAnsweredAFewTimesWithoutAllocating)
 {
     int runs = 0;
-    ParameterFollower follower ([&runs] { ++runs; return false; });
+    const auto messageThread = std::this_thread::get_id();
+    ParameterFollower follower ([&runs, messageThread] {
+        EXPECT_EQ (std::this_thread::get_id(), messageThread);
+        ++runs;
+        return false;
+    });
     const auto before = ParameterFollower::activity();
 
     size_t allocations = 0;
@@ -56,14 +67,21 @@
 TEST (ParameterFollower, WorkThatAsksAgainRunsAgainUntilDoneAndNeverAfterStop)
 {
     int runs = 0;
+    QuorvelProcessor processor;
+    auto& mix = mixOf (processor);
     ParameterFollower follower ([&runs] { return ++runs < 3; });
+    follower.watch (mix);
     follower.changed();  // on the message thread: answered one message later
     runMessageThreadFor (1000);
     EXPECT_EQ (runs, 3);
 
     follower.stop();
     follower.changed();
-    std::thread ([&follower] { follower.changed(); }).join();
+    mix.setValueNotifyingHost (0.25f);
+    std::thread ([&follower, &mix] {
+        follower.changed();
+        mix.setValueNotifyingHost (0.75f);
+    }).join();
     runMessageThreadFor (kFollowMs);
     EXPECT_EQ (runs, 3);
 }
@@ -84,3 +102,33 @@
     runMessageThreadFor (kFollowMs);
     EXPECT_EQ (otherRuns, 1);
 }
+
+TEST (ParameterFollower, AWatchedParameterIsFollowedToItsNewestValueFromAnyThread)
+{
+    QuorvelProcessor processor;
+    auto& mix = mixOf (processor);
+    int runs = 0;
+    float seen = -1.0f;
+    ParameterFollower follower ([&] { ++runs; seen = mix.getValue(); return false; });
+    follower.watch (mix);
+
+    mix.beginChangeGesture();  // touched, but not moved
+    mix.endChangeGesture();
+    runMessageThreadFor (kFollowMs);
+    EXPECT_EQ (runs, 0);
+
+    mix.setValueNotifyingHost (0.25f);
+    runMessageThreadFor (kFollowMs);
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (seen, mix.getValue());
+
+    // Automation is gathered, but the last run reads the value the parameter ended on.
+    std::thread ([&mix] {
+        for (int block = 1; block <= 200; ++block)
+            mix.setValueNotifyingHost ((float) block / 200.0f);
+    }).join();
+    runMessageThreadFor (kFollowMs);
+    EXPECT_GE (runs, 2);
+    EXPECT_LE (runs, 4);
+    EXPECT_EQ (seen, mix.getValue());
+}
